When an intended engine change alters the figures of the one-slave runs, the test reports the differences but gives no way to obtain the new texts. A maintainer has to rebuild each recorded file by hand, which invites mistakes. Setting VELMORA_SAVE_FIGURES_DIR to a directory should make the test write each successful case's figures there, named and laid out like the recorded files, creating the directory if needed. The comparison with the recorded figures must still happen and still fail on a difference. A case with no recorded file should fail without stopping the cases after it.

The test runs the tool once per case, reduces the report with timingFreePart and compares the result with a text under tests/data/one-slave. The reduced text exists only as an argument of EXPECT_EQ, so it is gone once the comparison is done. The report itself does not help much either, because every case writes run.in and run.out into the same temporary directory. Even with VELMORA_KEEP_TEST_FILES set, which keeps the helper's temporary directories, only the report of the last case that ran is left.

That is fine as long as the figures must not move. But when somebody changes the pair handling on purpose, the recorded texts have to be replaced. The only routes today are to copy lines out of a failure message or to filter the reports by hand in the same way timingFreePart does. The test already holds exactly the right text for each case, so the natural answer is to let it write that text out on request.

I make the request an environment variable, VELMORA_SAVE_FIGURES_DIR. The test support code already uses one for keeping temporary files, so this fits the way the tests are controlled, and it needs no command line parsing. An unset variable and an empty one both mean that nothing is saved. Without the empty check, an empty value would lead to paths such as /noon3-product.txt in the root directory.

I considered a mode that rewrites the recorded files and skips the comparison. I reject it, because a variable left set in some environment would then turn the test into one that always passes. With a directory chosen by the caller, the comparison runs in either case, and the new texts can be looked over before they replace the old ones.

Somebody may still point the variable straight at tests/data/one-slave, and there the order of operations matters. If the figures were saved first and the expected text read afterwards, the test would compare the new figures with themselves. So the expected text is read before anything is saved. Suppose the recorded noon3-product.txt differs from what the engine now gives: the run that overwrites the file still fails against the old text, and a later run compares with the new one. A comment beside that read gives the reason, since the order looks arbitrary otherwise.

A new case shows the second obstacle. If noon3-product.txt does not exist, readWholeFile returns an empty string, and ASSERT_FALSE(expected.empty()) leaves the whole test function at that point. Its figures are never even computed, and any case after it in the table does not run. With the new order, the figures are computed and saved first. The check for a recorded text becomes an EXPECT_FALSE, which still fails the test but lets the loop go on. The comparison with the empty text then fails as well, so the case is reported twice, which I accept.

A run with a nonzero exit status still stops the test through the existing ASSERT_EQ, so nothing is saved from a failed run. I also add an assertion that the reduced text is not empty, so that a report without any of the expected lines never becomes a recording. This cannot fail where the test passes today, because there the reduced text equals a recorded text that is already required to be non-empty.

Saving itself can go wrong quietly. writeWholeFile writes through a temporary std::ofstream and reports no error, and I call create_directories with an error code so that it does not throw. I therefore read the file back after writing and expect the same text, with the path in the message. A directory that cannot be created or a full disk then shows up as a test failure instead of a missing or truncated file. A relative directory is resolved against the working directory of the test program; the cd in runTool happens in a child shell and does not affect it.

The saving step deserves a small test of its own, because an ordinary run leaves the variable unset and would not exercise it. It saves a five-line sample into a directory path that does not exist yet and expects sample.txt to hold exactly that text. It then saves a three-line text under the same name and expects only the shorter text, with no remains of the first. The failure message of the main comparison also mentions the variable, so that a maintainer who meets a difference learns how to get the new figures.

@@ -4,10 +4,17 @@
 // reduction or pair handling that alters the algorithm shows here. The
 // expected figures were recorded from the engine before its core was
 // rewritten for speed.
+//
+// After an intended change of the figures, set VELMORA_SAVE_FIGURES_DIR to a
+// directory: each case whose run succeeds writes its figures there, in the
+// layout of tests/data/one-slave. The comparison with the recorded figures
+// is made all the same.
 #include "support/CliRunner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -44,6 +51,22 @@
     return input.substr(0, at + 1) + "ORDER " + order + input.substr(end);
 }
 
+// The directory to save the figures in; empty when none is asked for.
+std::string figuresSaveDir() {
+    const char* dir = std::getenv("VELMORA_SAVE_FIGURES_DIR");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Writes the figures of the case `name` to <dir>/<name>.txt, making the
+// directory when it is missing; the test fails when they do not arrive there.
+void saveFigures(const std::string& dir, const std::string& name, const std::string& figures) {
+    std::error_code ignored; // reading back below shows any failure
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/" + name + ".txt";
+    writeWholeFile(path, figures);
+    EXPECT_EQ(readWholeFile(path), figures) << "could not save " << path;
+}
+
 TEST(OneSlaveRun, EveryInputGivesItsRecordedBasisPairsStepsAndTraffic) {
     const struct {
         const char* name;
@@ -64,6 +87,7 @@
     };
     const std::string source = VELMORA_SOURCE_DIR;
     const std::string dir = freshTempDir();
+    const std::string saveDir = figuresSaveDir();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = readWholeFile(source + "/examples/" + c.example + ".in");
@@ -71,10 +95,24 @@
         writeWholeFile(dir + "/run.in", withOrder(input, c.order));
         const auto r = runTool({"-n", "1", "-o", "run.out", "run.in"}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
+        // Read before saving: saveDir may be the directory of the recorded figures.
         const std::string expected = readWholeFile(source + "/tests/data/one-slave/" + c.name + ".txt");
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(timingFreePart(readWholeFile(dir + "/run.out")), expected);
+        const std::string figures = timingFreePart(readWholeFile(dir + "/run.out"));
+        ASSERT_FALSE(figures.empty());
+        if (!saveDir.empty()) saveFigures(saveDir, c.name, figures);
+        EXPECT_FALSE(expected.empty()) << "no recorded figures for this case";
+        EXPECT_EQ(figures, expected) << "if intended, set VELMORA_SAVE_FIGURES_DIR to save the new figures";
     }
+}
+
+TEST(OneSlaveRun, SavedFiguresReadBackUnchangedAndReplaceOlderOnes) {
+    const std::string dir = freshTempDir() + "/not/there/yet";
+    const std::string longer = "s-pairs reduced 12\n{--BASIS--\nx^2-y\nx*y-1\n}\n";
+    saveFigures(dir, "sample", longer);
+    EXPECT_EQ(readWholeFile(dir + "/sample.txt"), longer);
+    const std::string shorter = "{--BASIS--\nx-1\n}\n";
+    saveFigures(dir, "sample", shorter);
+    EXPECT_EQ(readWholeFile(dir + "/sample.txt"), shorter);
 }
 
 } // namespace
